The finance editor cases try one accepted and one rejected value per financing item. For a contribution the rejected value is an empty name, and for a loan it is a first repayment in the payout month. The rules about instalment shares that sum above 100 %, a disagio of 100 %, a restructuring in the payout month and an invalid follow-up loan are not exercised. If one of them stopped rejecting, the contract sweep would not notice. Please cover these four rules, each together with an accepted change to the same kind of item, and leave the existing cases as they are.

The contribution case changes the first share to 0.75 and breaks a rule by clearing the name. The loan case raises the amount by 1000 and breaks a rule by setting firstRepayment to startMonth. Each EditorCase carries at most a single breakRule function, so the sweep sees at most one violated rule per case. The contribution's check also rejects shares that sum above 100 %, and the loan's check covers the disagio, the restructuring month and every follow-up. None of these rules is touched by the two cases.

The share rule is easy to miss because SetShare lowers a share that would lift the sum above 1. A case that goes through SetShare can therefore never produce a sum that is too large. The broken value has to be written into the shares array directly, which is what a faulty caller would hand to Apply. I use 0.75 and 0.5 with three zeros, so each share is valid alone and only the sum of 1.25 is wrong.

The accepted counterpart sets the first two shares to 0.5 each through SetShare. If the contribution starts with everything in the first share, the present case turns 1, 0 into 0.75, 0, which leaves a quarter unassigned. The new case turns it into 0.5, 0.5, which sums to exactly 1 and sits on the boundary that must still pass. With the broken value 0.75, 0.5 beside it, a check that wrongly rejects a full sum and a check that ignores the sum should both show up.

For the loan, the disagio has to stay below 100 %, so the smallest violating value is exactly 1. Choosing 1 and not 2 pins the comparison itself, because a check that only rejected values above 1 would let it through. The accepted change adds 0.01, which is far from the limit for any ordinary loan. The present first-repayment violation only makes sense for a loan with a computed schedule, so the disagio should be held to its rule here as well.

The restructuring rules need a value with a consistent chain, otherwise a rejection could come from something incidental. A small Restructure helper builds one: it copies the loan, clears the copy's own followUps, moves its payout to the given month, and then marks the loan as restructured in that month with the copy as its follow-up. With startMonth as the month, the restructuring coincides with the payout and has to be refused. If the payout is in month 12, for example, the restructuring month is also 12, while the rule wants a later one.

The follow-up case calls the same helper with DefaultFirstMonth, which is the payout month plus the months of the interval. The loan at the head is then valid, and the only fault is the amount of -1 in the follow-up. That shows that the check walks along the chain and does not stop at the first loan. I keep the helper separate because both cases need the same chain and differ only in the month and in that amount.

I considered using an added follow-up as the accepted change too. That would also require every base field of the follow-up to come back from storage exactly as it was applied, which still has to be checked and is a different question from the rules. So the accepted changes stay with the loan itself: the restructuring case raises the fee by 50, and the follow-up case moves the payout by one month through MovePayout, which keeps the first interest and first repayment months in line.

I add separate cases and do not extend the existing lambdas, because one value that breaks two rules would still be rejected if either check disappeared. The new cases use the same Item access, kBoth and WriteBack as their neighbours, so each runs against the loaded list and writes it back, or only frees it when writing is not allowed. The names are distinct, so a failure should point to the rule concerned. The comment at the top of the source mentions the additional cases.

@@ -1,7 +1,9 @@
 // The editors of the finance area, for the contract every editor keeps: each
 // kind of financing item as its dialog applies it (the item of the loaded
 // list, the list written back afterwards) and the defaults of subsidies and
-// contributions.
+// contributions. Contributions and loans have further cases for the rules on
+// the sum of the instalment shares, the disagio, the restructuring month and
+// the follow-up loan.
 
 #include "editcontract.h"
 
@@ -41,6 +43,18 @@
         transactions.FreeItems();
 }
 
+// The loan restructured in month, with a copy of itself, paid out in that
+// month, as its only follow-up.
+void Restructure(finance::TKreditValues& v, int month)
+{
+    finance::TKreditValues next = v;
+    next.followUps.clear();
+    next.MovePayout(month);
+    v.umschuldung.restructured = true;
+    v.umschuldung.month = month;
+    v.followUps.assign(1, next);
+}
+
 } // namespace
 
 std::vector<TEditorCase> FinanceEditors()
@@ -52,9 +66,33 @@
         EditorCase(
             "contribution", Item<finance::TBeitrag>(), [](finance::TBeitragValues& v) { v.SetShare(0, 0.75L); },
             [](finance::TBeitragValues& v) { v.name.clear(); }, kBoth, WriteBack),
+        // Broken past SetShare, which would lower the second share.
+        EditorCase(
+            "contribution instalments", Item<finance::TBeitrag>(),
+            [](finance::TBeitragValues& v) {
+                v.SetShare(0, 0.5L);
+                v.SetShare(1, 0.5L);
+            },
+            [](finance::TBeitragValues& v) { v.shares = {0.75L, 0.5L, 0, 0, 0}; }, kBoth, WriteBack),
         EditorCase(
             "loan", Item<finance::TKredit>(), [](finance::TKreditValues& v) { v.ChangeAmount(v.amount + 1000); },
             [](finance::TKreditValues& v) { v.firstRepayment = v.startMonth; }, kBoth, WriteBack),
+        EditorCase(
+            "loan disagio", Item<finance::TKredit>(), [](finance::TKreditValues& v) { v.disagio += 0.01L; },
+            [](finance::TKreditValues& v) { v.disagio = 1; }, kBoth, WriteBack),
+        EditorCase(
+            "loan restructuring", Item<finance::TKredit>(),
+            [](finance::TKreditValues& v) { v.umschuldung.fee += 50; },
+            [](finance::TKreditValues& v) { Restructure(v, v.startMonth); }, kBoth, WriteBack),
+        // The head keeps its rules, only the follow-up breaks one.
+        EditorCase(
+            "loan follow-up", Item<finance::TKredit>(),
+            [](finance::TKreditValues& v) { v.MovePayout(v.startMonth + 1); },
+            [](finance::TKreditValues& v) {
+                Restructure(v, v.DefaultFirstMonth());
+                v.followUps.front().amount = -1;
+            },
+            kBoth, WriteBack),
         EditorCase(
             "current-account credit", Item<finance::TKKKredit>(),
             [](finance::TKKKreditValues& v) { v.amount += 1000; },
